The contract test of the unique resource owner says that a value is never freed while held, but it looks at the owners only after each operation has finished. An owner that freed its old value while still holding it would pass. The tests should pin what both owners hold at the moment of the free, for each operation in the table. They should also pin what happens when freeing a value comes back and resets the same owner, including at the owner's end. A kind with such a callback would otherwise risk a double free.

The comment at the top of the file promises three things about an owner: each value is freed once, by its last owner, and never while held. The table behind `EachValueIsFreedOnceByItsLastOwner` checks the first two well. For the third it has no evidence, because `CCountingTraits::Free` only appends its argument to `s_vecFreed`. Everything else is read from `a` and `b` after `row.fnAct` has returned.

That leaves the order inside an operation unchecked. `CKIVOUniqueResource::Reset` stores the new value before it frees the old one, and its comment gives the reason: a `Free` that comes back to the owner must find no freed value. If someone swapped those two steps, the header would lose that guarantee and this table would stay green.

The first row shows it. `a` holds 1, `b` holds 2, and the operation is `a.Reset(3)`. With the correct order, 1 is freed, `a` holds 3 afterwards, and 1, 2 and 3 are freed in all. With the order reversed, 1 is freed, `a` holds 3 afterwards, and again 1, 2 and 3 are freed in all. Every column of the present row has the same value in both cases, so the row cannot tell them apart.

The label of that row even points the wrong way. It says that `Reset` frees the old value first, while the owner takes the new value over first and then frees. A reader who trusts the label could "correct" the header to match it. I want the label to state the real order, and I want a column that enforces it.

The missing observation has to be made while `Free` is running, so the counting kind is the right place for it. `Free` is static and receives only the value, so it does not know which owner called it. I therefore give `CCountingTraits` a static `std::function<void()>` named `s_fnOnFree`, which `Free` calls after noting the value. The test decides what that call does, and it can capture the owners it needs. `<functional>` is already included for the table's lambdas.

An alternative is a static pointer to one watched owner, but move assignment rules that out as a clear design. There `b` does the freeing and `a` is the source, and both matter: the source should already be empty and the target should already hold the new value. A callback that reads both owners covers this without special cases, and it also serves the case where `Free` resets the owner.

I make the callback work for one `Free` only: `Free` swaps it into a local variable and then calls it. This matters for the reset from inside. If the callback stayed in place and `Reset` had the wrong order, each inner `Free` would reset the owner again, and the test would recurse until the stack ran out. With a single call, a wrong order gives a short, readable list of freed values. The swap also means that no `std::function` is replaced while it is running.

One call per operation is enough for the contract table, since no row frees more than one value during its operation. The new column holds what `a` and `b` hold at that moment, and it is empty when nothing is freed. `Reset(3)` expects 3 and 2, while `Reset()` and `Receive` both expect 0 and 2. For `Receive` this differs from the final state, because the 5 is written only after the free. Move assignment expects 0 and 1. `Detach`, move construction, assignment to itself and `Swap` expect nothing recorded.

With the column in place, the first row does separate the two orders. The correct `Reset(3)` records 3 and 2. The reversed one records 1 and 2, because `a` still holds the value being freed, and the comparison fails. Move assignment behaves the same way: `b` would be seen holding 2 instead of 1.

The callback must not outlive the operation in that table. Rows that free nothing leave it in place, and the owners are destroyed at the end of the inner scope, `b` before `a`. A callback that ran while `a` was being destroyed would read `b` after its lifetime had ended. So the test sets `s_fnOnFree` to null directly after `row.fnAct`, and the final frees are only counted, as they are today.

Seeing the right state during the free is one half; the other half is what follows when `Free` acts on it. For that I add a second small table with one owner holding 1 and a callback that calls `owner.Reset()`. It lives in a test of its own, because its rows have one owner and describe a different situation. Adding a callback column to the existing table would burden eight rows that do not need it.

For `owner.Reset(3)` the expected list is 1, then 3, with the owner empty afterwards. This looks odd at first but follows from the contract: the owner already holds 3 when 1 is freed, so the inner `Reset` frees 3 and leaves nothing. With the order reversed, the inner `Reset` would find 1 still held and free it a second time. The list would be 1, 1, and the owner would end up holding 3. I compare this list unsorted, since the order is part of what is being checked.

The other rows cover the remaining ways of giving the value up. `Reset()` frees 1 once. `Receive` frees 1 once, and the 5 written afterwards stays and is freed at the end. Move assignment from a temporary holding 4 frees 1 and then 4. The last row does nothing during the operation, so the callback is still waiting when the owner is destroyed. The destructor goes through `Reset`, so the inner call finds an empty owner and 1 is freed once. Calling a member function of an object whose destructor is running is allowed, so this row is well defined.

These checks rest only on behaviour that the owner has today, so I expect them to hold with the program as it stands. The header needs no change, and the test of the real kinds does not use the counting kind. The existing columns keep their values and their comparisons. The comments above the counting kind and above the row struct have to describe the callback and the new column, and the opening comment should mention the free that comes back to its owner.

I leave out a callback that hands the owner a new value from inside `Free`. During destruction such a value would never be freed, and before `Receive` returns it would be overwritten by the caller. The header promises nothing for those cases, so a test would fix behaviour that nobody has decided on. Resetting from inside is the case that the header's comment speaks to most directly, and it is enough to expose a double free.

@@ -1,6 +1,7 @@
 // UniqueResourceTests.cpp: what every owner made from CKIVOUniqueResource
-// promises (each value freed once, by its last owner, never while held), with
-// a counting kind, and that each real kind's owner frees the real resource.
+// promises (each value freed once, by its last owner, never while held, also
+// when freeing it comes back to the owner), with a counting kind, and that each
+// real kind's owner frees the real resource.
 #include "KivoBstrTraits.h"
 #include "KivoComInit.h"
 #include "KivoComPtr.h"
@@ -15,20 +16,32 @@
 
 namespace
 {
-// A kind whose values are ints, 0 the empty one; Free notes what it was given.
+// A kind whose values are ints, 0 the empty one; Free notes what it was given,
+// then makes the call left in s_fnOnFree, if any. That call is made once, so a
+// Free that it leads to only notes its value.
 struct CCountingTraits
 {
     using Type = int;
     static Type Invalid() { return 0; }
-    static void Free(Type n) { s_vecFreed.push_back(n); }
+    static void Free(Type n)
+    {
+        s_vecFreed.push_back(n);
+        std::function<void()> fnOnFree;
+        fnOnFree.swap(s_fnOnFree);
+        if (fnOnFree)
+            fnOnFree();
+    }
     static std::vector<int> s_vecFreed;
+    static std::function<void()> s_fnOnFree;
 };
 std::vector<int> CCountingTraits::s_vecFreed;
+std::function<void()> CCountingTraits::s_fnOnFree;
 
 using CCounted = CKIVOUniqueResource<CCountingTraits>;
 
 // One operation on two owners, a holding 1 and b holding 2: what it returned
-// (through n), what it freed, what each owner holds after it, and what is freed
+// (through n), what it freed, what a and b held while that was being freed
+// (empty when nothing was), what each owner holds after it, and what is freed
 // once both owners are gone.
 struct SContractRow
 {
@@ -36,6 +49,7 @@
     std::function<void(CCounted& a, CCounted& b, int& n)> fnAct;
     int nReturned;
     std::vector<int> vecFreedByAct;
+    std::vector<int> vecHeldWhenFreed;
     int nHeldByA, nHeldByB;
     std::vector<int> vecFreedInAll;
 };
@@ -59,20 +73,22 @@
 {
     // clang-format off
     const SContractRow aRows[] = {
-        { "Reset frees the old value first", [](CCounted& a, CCounted&, int&) { a.Reset(3); },
-          0, { 1 }, 3, 2, { 1, 2, 3 } },
-        { "Reset to empty frees", [](CCounted& a, CCounted&, int&) { a.Reset(); }, 0, { 1 }, 0, 2, { 1, 2 } },
+        { "Reset takes the new value over, then frees the old one", [](CCounted& a, CCounted&, int&) { a.Reset(3); },
+          0, { 1 }, { 3, 2 }, 3, 2, { 1, 2, 3 } },
+        { "Reset to empty frees", [](CCounted& a, CCounted&, int&) { a.Reset(); },
+          0, { 1 }, { 0, 2 }, 0, 2, { 1, 2 } },
         { "Detach hands the value over unfreed", [](CCounted& a, CCounted&, int& n) { n = a.Detach(); },
-          1, {}, 0, 2, { 2 } },
+          1, {}, {}, 0, 2, { 2 } },
         { "Receive frees first, then takes what is written", [](CCounted& a, CCounted&, int& n) { n = ReceiveFive(a); },
-          0, { 1 }, 5, 2, { 1, 2, 5 } },
+          0, { 1 }, { 0, 2 }, 5, 2, { 1, 2, 5 } },
         { "move construction leaves the source empty",
-          [](CCounted& a, CCounted&, int& n) { n = CCounted(std::move(a)).Detach(); }, 1, {}, 0, 2, { 2 } },
+          [](CCounted& a, CCounted&, int& n) { n = CCounted(std::move(a)).Detach(); }, 1, {}, {}, 0, 2, { 2 } },
         { "move assignment frees the target's value and empties the source",
-          [](CCounted& a, CCounted& b, int&) { b = std::move(a); }, 0, { 2 }, 0, 1, { 1, 2 } },
+          [](CCounted& a, CCounted& b, int&) { b = std::move(a); }, 0, { 2 }, { 0, 1 }, 0, 1, { 1, 2 } },
         { "move assignment to itself keeps the value", [](CCounted& a, CCounted&, int&) { MoveToItself(a); },
-          0, {}, 1, 2, { 1, 2 } },
-        { "Swap exchanges without freeing", [](CCounted& a, CCounted& b, int&) { a.Swap(b); }, 0, {}, 2, 1, { 1, 2 } },
+          0, {}, {}, 1, 2, { 1, 2 } },
+        { "Swap exchanges without freeing", [](CCounted& a, CCounted& b, int&) { a.Swap(b); },
+          0, {}, {}, 2, 1, { 1, 2 } },
     };
     // clang-format on
     for (const SContractRow& row : aRows)
@@ -82,9 +98,13 @@
         {
             CCounted a(1), b(2);
             int nReturned = 0;
+            std::vector<int> vecHeldWhenFreed;
+            CCountingTraits::s_fnOnFree = [&] { vecHeldWhenFreed = { a.Get(), b.Get() }; };
             row.fnAct(a, b, nReturned);
+            CCountingTraits::s_fnOnFree = nullptr;   // must not read an owner that is gone
             EXPECT_EQ(row.nReturned, nReturned);
             EXPECT_EQ(row.vecFreedByAct, CCountingTraits::s_vecFreed);
+            EXPECT_EQ(row.vecHeldWhenFreed, vecHeldWhenFreed);
             EXPECT_EQ(row.nHeldByA, a.Get());
             EXPECT_EQ(row.nHeldByB, b.Get());
             EXPECT_EQ(row.nHeldByA == 0, a.IsNull());
@@ -92,6 +112,47 @@
         std::vector<int> vecFreed = CCountingTraits::s_vecFreed;
         std::sort(vecFreed.begin(), vecFreed.end());
         EXPECT_EQ(row.vecFreedInAll, vecFreed);
+    }
+}
+
+// One operation on an owner holding 1, with a Free that comes back and resets
+// that owner: what was freed by it, in order, what the owner holds after it,
+// and what is freed once the owner is gone.
+struct SComeBackRow
+{
+    const char* pszCase;
+    std::function<void(CCounted& owner)> fnAct;
+    std::vector<int> vecFreedByAct;
+    int nHeld;
+    std::vector<int> vecFreedInAll;
+};
+
+TEST(UniqueResourceTest, AFreeThatComesBackFindsNoFreedValue)
+{
+    // clang-format off
+    const SComeBackRow aRows[] = {
+        { "Reset holds the new value by then, so that one is freed in turn", [](CCounted& owner) { owner.Reset(3); },
+          { 1, 3 }, 0, { 1, 3 } },
+        { "Reset to empty", [](CCounted& owner) { owner.Reset(); }, { 1 }, 0, { 1 } },
+        { "Receive keeps what is written afterwards", [](CCounted& owner) { ReceiveFive(owner); },
+          { 1 }, 5, { 1, 5 } },
+        { "move assignment holds the moved value by then", [](CCounted& owner) { owner = CCounted(4); },
+          { 1, 4 }, 0, { 1, 4 } },
+        { "the owner's end", [](CCounted&) {}, {}, 1, { 1 } },
+    };
+    // clang-format on
+    for (const SComeBackRow& row : aRows)
+    {
+        SCOPED_TRACE(row.pszCase);
+        CCountingTraits::s_vecFreed.clear();
+        {
+            CCounted owner(1);
+            CCountingTraits::s_fnOnFree = [&owner] { owner.Reset(); };
+            row.fnAct(owner);
+            EXPECT_EQ(row.vecFreedByAct, CCountingTraits::s_vecFreed);
+            EXPECT_EQ(row.nHeld, owner.Get());
+        }
+        EXPECT_EQ(row.vecFreedInAll, CCountingTraits::s_vecFreed);
     }
 }
 
